A meter listener's binding goes wrong at its edges. A listener being destroyed still reports a meter change to an owner that may be half gone. A negative base plus offset gives slots such as -3 instead of -1, and negative base indexes are kept as given. A damaged offset record in a layout strips the current listener of its offset. Fetching the shared offset of value 1 can overwrite a changed value without telling its followers. Release should be silent, sums that name no slot should read as unbound, damaged records should leave the listener alone, and followers should hear of any correction.

A listener's slot is its base index plus the value of the offset it watches, and the rest of the meter code relies on that slot and the attached meter agreeing. The ordinary path holds up: Rebind looks the slot up, moves the listener when the meter differs and reports the change. The weak points are at the edges, namely the end of a listener, sums that name no slot, a layout record that cannot be read, and the shared offset of value 1.

The end of a listener worries me most. Release sets the base to kUnbound and calls Rebind, so a bound listener detaches and then reports a meter change like any other move. Both listener kinds call Release from their destructors, and the pane kind forwards the report to its view. That view is normally the object that owns the listener, so it is probably in the middle of its own destruction when the report arrives.

Two things can go wrong there. The view's handler may touch members that are already destroyed, depending on their declaration order. A handler may also respond to losing its meter by choosing another slot, which would bind the dying listener again. The meter would then hold a pointer to a listener that is about to vanish, and the next level change would follow it.

I therefore want Release to detach directly instead of going through Rebind. It still drops the base first, calls OnDetach while the old meter is reachable through GetMeter, then clears the pointer with ForgetMeter and stops watching the offset. The manager's lists are still kept in step because OnDetach still runs. The only missing step is the report, which has no sensible recipient at that moment.

An alternative is to keep the Rebind call and let the pane kind ignore reports while it is being destroyed. That needs a flag on the object, and every further listener kind would have to remember to check it. Release already marks the end of a binding, so it is the natural place to decide that nobody is told.

The slot arithmetic is the second edge. GetSlot returns kUnbound only when the base is negative; otherwise it returns the plain sum. With base 2 and an offset of -5 it returns -3 today. No meter exists there, yet a caller that compares against kUnbound concludes that the listener is bound. With the new check the same input gives -1, while base 4 with an offset of 1 gives 5 before and after.

The plain sum has another flaw: both operands are 32-bit signed values, so a large base with a large offset overflows, which is undefined behaviour in C++. Forming the sum in 64 bits and accepting it only between 0 and the largest 32-bit value removes that case. I do not clamp to the highest existing meter slot. A sum such as 500 is still a number somebody asked for, and Rebind's lookup, whose comment says GetMeter returns null outside its range, can settle that no meter is there.

SetMeterIndex belongs to the same topic. It stores any negative index unchanged, so after an index of -7 the base reads -7 while GetSlot already reads -1. Storing kUnbound for every negative index makes both agree. Callers that pass -1 get what they get today, and a non-negative index is stored as given. Index 0 also stays as it is, since only negative values stand for unbound.

The layout command is the third edge. It reads the reference with HMIReadRef, which returns null for a deliberate null reference, for a word that names nothing of the right type, and for a record that is cut short. Create passes all three to SetOffset. The build of a malformed stream fails anyway, but the listener constructed last may belong to something outside that build, and it would keep running on its base slot without its offset.

To tell these cases apart, the command has to look at the word itself. I check that four bytes remain before reading, because a short read also yields 0 and would otherwise pass for a null reference. A zero word from a complete record still means no offset. A non-zero word that the registry cannot resolve marks the stream with kHMIResultBadReference, just as HMIReadRef does, and yields no result. An std::optional holding a pointer expresses the difference between no offset and no usable record.

As an example, take a listener with base 4 that follows the offset of value 1, so its slot is 5. If a command with an unknown reference word arrives, SetOffset(nullptr) runs today and the slot falls back to 4, the other member of the pair. With the stricter reading SetOffset is not called, the slot remains 5, and the stream still carries its bad-reference result. A complete record with word 0 moves the listener to 4 in both cases, because that is what the record asks for.

GetMeterOffsetOne has a quieter version of the same disagreement. It assigns 1 to the value field on every call. If anything had changed that shared offset, the next call would restore the number without telling the watchers, and each of them would stay on the meter of the other value. Using Set(1) does the same when the value is already 1, and otherwise tells the followers, so they move back with it. On the first call there are no watchers, so nobody is told.

The comment at the top needs care, since it claims that every change to the base or offset goes through Rebind. Release now bypasses Rebind, so the comment has to say so and give the reason. It should also mention the sums that name no slot and the damaged record, because both are rules that someone writing a layout or a new listener kind wants to know.

Tests should pin the following. A bound pane listener that is destroyed leaves its meter's listener list, and its view receives no further OnMeterChanged. Base 2 with offset -5 gives -1, as does a base at the 32-bit maximum with offset 1, and an index of -7 reads back as -1. A truncated record and an unknown word keep the listener's offset, while a null reference clears it. Finally, changing the shared offset and fetching it again returns its followers to the slot one above their base. I still have to check whether any existing test counts the report sent during destruction, because that is the one notification which disappears.

@@ -1,11 +1,14 @@
 /*
  * Binds listeners to meter slots: a listener's slot is its base index plus the value of the offset
- * it watches, and every change to either goes through Rebind. Rebind looks the slot up in the
- * current manager and, only when the meter differs, detaches from the old one, attaches to the new
- * one and reports the change. The pane kind joins the meter's listener list on attach and leaves
- * it on detach, keeping the manager's active and shown lists in step. The layout command hands its
- * offset to whichever listener was constructed most recently, so its record must come after that
- * listener's construction in the stream.
+ * it watches, and every change to either goes through Rebind until the listener is released. Rebind
+ * looks the slot up in the current manager and, only when the meter differs, detaches from the old
+ * one, attaches to the new one and reports the change. A base and offset whose sum is negative or
+ * no 32-bit number name no slot. Release detaches without a report, because the owner that would
+ * hear it is usually being destroyed as well. The pane kind joins the meter's listener list on
+ * attach and leaves it on detach, keeping the manager's active and shown lists in step. The layout
+ * command hands its offset to whichever listener was constructed most recently, so its record must
+ * come after that listener's construction in the stream; a damaged record leaves the listener as
+ * it is.
  */
 #include "console/meter/CLevelMeterListener.h"
 
@@ -13,7 +16,48 @@
 #include "console/meter/CLevelMeter.h"
 #include "console/meter/CLevelMeterManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The slot that a base and an offset value name together, or kUnbound when they name none. Base 4
+// with offset 1 gives slot 5. Both are 32-bit values set by other objects, so the sum is formed in
+// 64 bits, where it cannot overflow.
+[[nodiscard]] std::int32_t ResolveSlot(std::int32_t base, std::int32_t offset) noexcept
+{
+    // An unbound base stays unbound whatever the offset.
+    if (base < 0) {
+        return CLevelMeterListener::kUnbound;
+    }
+    const std::int64_t slot = static_cast<std::int64_t>(base) + offset;
+    if (slot < 0 || slot > std::numeric_limits<std::int32_t>::max()) {
+        return CLevelMeterListener::kUnbound;
+    }
+    return static_cast<std::int32_t>(slot);
+}
+
+// Reads the record of the layout command. A null offset is a valid record (follow none); a record
+// that is cut short or names no slot offset answers nothing and leaves the stream's result set.
+[[nodiscard]] std::optional<SLvMeterOfst*> ReadOffsetRecord(CHMIPaneStream& stream)
+{
+    // A short read answers 0 as well, so it has to be told from a null reference beforehand.
+    const bool complete = stream.Remaining() >= sizeof(std::uint32_t);
+    const std::uint32_t word = HMIReadU32(stream);
+    if (!complete) {
+        return std::nullopt;
+    }
+    SLvMeterOfst* offset = nullptr;
+    if (word != CHMIRefRegistry::kNone) {
+        offset = GetHMIRefRegistry().Get<SLvMeterOfst>(word);
+        if (offset == nullptr) {
+            (void)stream.SetResult(kHMIResultBadReference);
+            return std::nullopt;
+        }
+    }
+    return offset;
+}
 
 // Set by every constructor and cleared only by the destructor of that same listener; an earlier
 // listener is never restored.
@@ -35,7 +79,8 @@
 
 void CLevelMeterListener::SetMeterIndex(std::int32_t index)
 {
-    m_meterIndex = index;
+    // Any negative index means unbound and is kept as kUnbound, so the base and the slot agree.
+    m_meterIndex = index < 0 ? kUnbound : index;
     Rebind();
 }
 
@@ -51,13 +96,8 @@
 
 std::int32_t CLevelMeterListener::GetSlot() const noexcept
 {
-    // An unbound listener yields kUnbound whatever its offset; otherwise base 4 with an offset of
-    // value 1 gives slot 5.
-    if (m_meterIndex < 0) {
-        return kUnbound;
-    }
     const SLvMeterOfst* offset = GetWatched();
-    return m_meterIndex + (offset != nullptr ? offset->Get() : 0);
+    return ResolveSlot(m_meterIndex, offset != nullptr ? offset->Get() : 0);
 }
 
 void CLevelMeterListener::Rebind()
@@ -84,10 +124,15 @@
 
 void CLevelMeterListener::Release()
 {
-    // Unbinding first lets Rebind detach while the offset is still watched; the watch is dropped
-    // only afterwards.
+    // Not a Rebind: that would report the change to an owner that may be half destroyed, and an
+    // owner answering with a new slot would attach a listener that is about to go.
     m_meterIndex = kUnbound;
-    Rebind();
+    if (m_meter != nullptr) {
+        // OnDetach reaches the old meter through GetMeter, so the meter is forgotten afterwards.
+        OnDetach();
+        ForgetMeter();
+    }
+    // The offset is watched until the detach is done.
     Watch(nullptr);
 }
 
@@ -137,10 +182,15 @@
 
 CHMIPane* AttachMeterOffsetCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
-    // The offset reference is read from the stream whether or not a listener is live.
-    auto* offset = HMIReadRef<SLvMeterOfst>(stream);
+    // The record is read from the stream whether or not a listener is live.
+    const std::optional<SLvMeterOfst*> offset = ReadOffsetRecord(stream);
+    if (!offset.has_value()) {
+        // The stream's result fails the build; the listener may belong to something outside it and
+        // keeps the offset it follows.
+        return nullptr;
+    }
     if (CLevelMeterListener* listener = CLevelMeterListener::GetLastConstructed(); listener != nullptr) {
-        listener->SetOffset(offset);
+        listener->SetOffset(*offset);
     }
     return nullptr;
 }
@@ -150,6 +200,8 @@
 SLvMeterOfst& GetMeterOffsetOne() noexcept
 {
     static SLvMeterOfst offset;
-    offset.value = 1; // it never changes, so no follower is ever told
+    // Does nothing while the value is 1. Had anything changed it, the followers are told and move
+    // back with it.
+    offset.Set(1);
     return offset;
 }
